GetVersionExA reports success but never fills in dwBuildNumber, so a caller reads back whatever the structure held before. A successful call should also report a build number that matches the version given for the platform id, in that platform's own layout, so the version information is complete.

On its successful path GetVersionExA writes dwPlatformId, dwMajorVersion, dwMinorVersion and szCSDVersion, then returns 1. It does not touch dwBuildNumber. With a default-initialised OSVERSIONINFO, the caller therefore gets build 0 beside a plausible version. With a reused structure, it gets a leftover number that looks valid. The host cannot supply the value, because all the code takes from it here is the platform id. The build therefore has to be a fixed companion of the version, just as 4.10 and 6.0 already are.

The major and minor versions are chosen today by two conditionals that repeat the same platform test. A third conditional for the build would work, but the three numbers describe one system and should be picked together. I prefer a small helper in the anonymous namespace that maps a platform id to all three, so that GetVersionExA only copies them. The mapping stays as it is: id 1 gives 4.10 and any other id gives 6.0.

The layout needs care. On the 95/98 family the platform's dwBuildNumber holds the build in its low word and repeats the major and minor versions in the two bytes of its high word. On NT it is the plain build number. I use 1998 for 4.10 and 6000 for 6.0. For platform id 1, a structure whose dwBuildNumber is 0 comes back today as 4, 10 and 0; it will come back as 4, 10 and 0x040A07CE, whose low word is 1998. For platform id 2 the result goes from 6, 0 and 0 to 6, 0 and 6000.

A caller that stored something in dwBuildNumber will now find it overwritten on success, which is what an output field should do. The main form checks only the return value and dwPlatformId, so its decision is unaffected. A test should preset dwBuildNumber to a junk value and check all three numbers for ids 1 and 2. It should also mask the low word for id 1, to pin down the packed layout.

@@ -29,6 +29,21 @@
         return "HWND_NOTOPMOST";
     }
     return std::to_string(hwndInsertAfter);
+}
+
+struct VersionNumbers {
+    std::uint32_t majorVersion;
+    std::uint32_t minorVersion;
+    std::uint32_t buildNumber;
+};
+
+// Platform id 1 reports version 4.10; any other id reports 6.0.
+VersionNumbers versionNumbersOf(int platform) {
+    if (platform == static_cast<int>(VER_PLATFORM_WIN32_WINDOWS)) {
+        // This family repeats the major and minor version in the build number's high word.
+        return {4, 10, (4u << 24) | (10u << 16) | 1998u};
+    }
+    return {6, 0, 6000};
 }
 
 }  // namespace
@@ -137,9 +152,10 @@
     }
     const int platform = host.platformId();
     info.dwPlatformId = static_cast<std::uint32_t>(platform);
-    // Platform id 1 reports version 4.10; any other id reports 6.0.
-    info.dwMajorVersion = platform == static_cast<int>(VER_PLATFORM_WIN32_WINDOWS) ? 4 : 6;
-    info.dwMinorVersion = platform == static_cast<int>(VER_PLATFORM_WIN32_WINDOWS) ? 10 : 0;
+    const VersionNumbers version = versionNumbersOf(platform);
+    info.dwMajorVersion = version.majorVersion;
+    info.dwMinorVersion = version.minorVersion;
+    info.dwBuildNumber = version.buildNumber;
     std::snprintf(info.szCSDVersion, sizeof info.szCSDVersion, "%s", "");
     return 1;
 }
